The size of a menu's buttons is repeated in the mask call and in every button call, and the insets that keep the frame on the mask's edge are separate literals in two functions. The letter size is guessed from the button's height. Changing one number alone leaves a frame that no longer meets its mask, and nothing but comments warns of it. State the button size and letter size once for each menu, and have the mask and the buttons follow from that. The files written, their names and their pictures must stay as they are.

A menu's mask and its buttons only work together when they have the same size and when the frame's outer edge falls on the mask's straight edge. Today that agreement is kept by hand. The Menu1 block passes 100 and 80 in five calls, one to `shapeMask` and four to `button`, and the Menu2 block passes 38 and 38 in three. To widen the Menu2 buttons from 38 to 44, I have to change all three calls alike; if I miss the mask, it stays 38 wide beside buttons that are 44 wide, and the code still compiles.

The insets have the same problem one level down. `shapeMask` draws its rounded rectangle from 2 with a size of `w - 4` by `h - 4`, while `button` draws its outline from 3 with `w - 6` by `h - 6`, and the text area starts at 4 with `w - 8` by `h - 8`. These three numbers are related: the pen is 2 wide and centred on the outline, so it covers 2 to 4, which starts at the mask's edge and ends where the text area begins. Only a comment records part of that relation, so a wider frame means recalculating two rectangles in `button` by hand.

The letter size is a third dependency, and it is indirect. `button` picks 12-pixel letters when `h > 50` and 8-pixel letters otherwise, although the comment gives the narrow text area as the reason for the small letters. A Menu2 button made 52 high but still 38 wide would get 12-pixel letters in the same 30-pixel width. The letter size is really a property of each menu's buttons, so it belongs next to their size and should not be derived from a threshold on the height.

I therefore introduce a small struct, `ButtonStyle`, holding the width, the height and the letter size, with one constant for each menu: `Menu1Buttons` with 100, 80 and 12, and `Menu2Buttons` with 38, 38 and 8. `shapeMask` and `button` take the style in place of two integers. Naming the numbers as separate width and height constants would be a smaller step, but a call could still combine the width of one menu with the height of the other, and the `h > 50` test would remain. Passing one value makes a mismatch within a menu something that has to be written on purpose.

For the edges I add `ShapeInset` and `FrameWidth`, both 2, and a helper `inset` that returns the picture's rectangle less a border on every side. The mask uses `ShapeInset`, the outline uses `ShapeInset + FrameWidth / 2`, and the text area uses `ShapeInset + FrameWidth`. The division is an integer one, so the frame meets the mask exactly only while `FrameWidth` is even; that holds for 2, and an odd width would need a fractional rectangle. The helper returns a `QRect`, because `drawText` already receives one here, and `drawRoundedRect` accepts a `QRect` as well as the `QRectF` that it gets now.

The corner radii stay as they are, 12 in the mask and 10 in the outline. It is tempting to derive one from the other as well, but a radius of 10 on the centre line of a 2-wide pen gives an outer radius of 11, not 12. Deriving it would change corner pixels, and the pictures are supposed to stay the same.

The numbers confirm that the result does not move. For a 100 by 80 button, the present code gives the mask a rectangle at 2 of 96 by 76, the outline one at 3 of 94 by 74, and the text area one at 4 of 92 by 72, with 12-pixel letters. With `Menu1Buttons`, the new expressions use insets of 2, 3 and 4 and give the same three rectangles and the same letters. For a 38 by 38 button, both versions give 34 by 34, 32 by 32 and 30 by 30, with 8-pixel letters.

The lit and unlit pictures also come in pairs whose names differ only in the final b or w, and each pair is written out as two calls. I add `saveButton`, which takes the common start of the name and writes both pictures, so a caption and a style are given once per button. For `mnubtback` it writes mnubtbackb.jpg and then mnubtbackw.jpg, and for `button%1` with n = 1 it writes button1b.jpg and button1w.jpg, in the same order as now. The empty caption of the default button still passes through as `QString()`.

`writeMenuPictures` keeps its signature, so its caller in data/pictures.cpp, which passes only the folder, needs no change. A test should pin down the set of file names in Menu1 and Menu2, and check that each mask has the same dimensions as every button beside it: 100 by 80 in the first folder and 38 by 38 in the second. Comparing decoded pictures from before and after the rewrite on the same machine would cover the rest; fixed reference pictures are probably too brittle, because the letters depend on the installed font.

@@ -2,7 +2,7 @@
  * Draws the menus' backgrounds, masks and buttons in memory and writes them as JPEG files of
  * quality 92 into the Menu1 and Menu2 folders. The drawing helpers start from a plain filled
  * picture and return it; writeMenuPictures pairs sizes, captions and file names. A button mask and
- * its buttons share one size, because their edges are laid out to match.
+ * its buttons are drawn from one ButtonStyle, because their edges are laid out to match.
  */
 #include "data/pictures.h"
 
@@ -21,40 +21,66 @@
     return img;
 }
 
+// The size of one menu's buttons and of their letters, in pixels.
+struct ButtonStyle {
+    int w;
+    int h;
+    int letters;
+};
+
+constexpr ButtonStyle Menu1Buttons{100, 80, 12};
+// Small letters, as the text area of these buttons is only 30 pixels wide.
+constexpr ButtonStyle Menu2Buttons{38, 38, 8};
+
+// The border left around a button's shape, and the width of the frame drawn just inside it.
+constexpr int ShapeInset = 2;
+constexpr int FrameWidth = 2;
+
+// The rectangle of a button's picture less a border of the given width on every side.
+QRect inset(const ButtonStyle& style, int border) {
+    return QRect(border, border, style.w - 2 * border, style.h - 2 * border);
+}
+
 // Dark pixels of a button mask form the button's shape.
-QImage shapeMask(int w, int h) {
+QImage shapeMask(const ButtonStyle& style) {
     // White first, so that the 2-pixel border and the rounded corners stay outside the shape.
-    QImage img = filled(w, h, Qt::white);
+    QImage img = filled(style.w, style.h, Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawRoundedRect(QRectF(2, 2, w - 4, h - 4), 12, 12);
+    p.drawRoundedRect(inset(style, ShapeInset), 12, 12);
     return img;
 }
 
-QImage button(int w, int h, const QString& caption, bool lit) {
-    QImage img = filled(w, h, Qt::black);
+QImage button(const ButtonStyle& style, const QString& caption, bool lit) {
+    QImage img = filled(style.w, style.h, Qt::black);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(lit ? QColor(255, 230, 120) : QColor(90, 150, 230), 2));
+    p.setPen(QPen(lit ? QColor(255, 230, 120) : QColor(90, 150, 230), FrameWidth));
     p.setBrush(lit ? QColor(60, 70, 20) : QColor(15, 30, 70));
-    // The pen is 2 wide and centred on the outline, so an inset of 3 puts its outer edge at 2,
-    // where shapeMask has its straight edges: 2 to 98 across a 100-wide button.
-    p.drawRoundedRect(QRectF(3, 3, w - 6, h - 6), 10, 10);
+    // The pen is centred on the outline, so half its (even) width more puts its outer edge where
+    // shapeMask has its straight edges: 2 to 98 across a 100-wide button.
+    p.drawRoundedRect(inset(style, ShapeInset + FrameWidth / 2), 10, 10);
     QFont f(QStringLiteral("DejaVu Sans"));
-    // Buttons 80 high get 12-pixel letters; those 38 high get 8, as their text area is only 30
-    // pixels wide.
-    f.setPixelSize(h > 50 ? 12 : 8);
+    f.setPixelSize(style.letters);
     f.setBold(true);
     p.setFont(f);
     p.setPen(lit ? Qt::white : QColor(200, 220, 255));
-    p.drawText(QRect(4, 4, w - 8, h - 8), Qt::AlignCenter | Qt::TextWordWrap, caption);
+    p.drawText(inset(style, ShapeInset + FrameWidth), Qt::AlignCenter | Qt::TextWordWrap, caption);
     return img;
 }
 
 void save(const QImage& img, const QString& folder, const QString& name) {
     writeJpeg(img, joinPath(folder, name), 92);
+}
+
+// Writes both pictures of a button. Unlit ones end in b and lit ones in w: the stem button1 gives
+// button1b.jpg and button1w.jpg.
+void saveButton(const ButtonStyle& style, const QString& caption, const QString& folder,
+                const QString& stem) {
+    save(button(style, caption, false), folder, stem + QStringLiteral("b.jpg"));
+    save(button(style, caption, true), folder, stem + QStringLiteral("w.jpg"));
 }
 
 } // namespace
@@ -64,22 +90,18 @@
     save(filled(700, 524, QColor(10, 20, 50)), m1, QStringLiteral("MenuFon1.jpg"));
     save(filled(700, 524, QColor(50, 30, 10)), m1, QStringLiteral("MenuFon2.jpg"));
     save(filled(700, 524, Qt::black), m1, QStringLiteral("MenuMask.jpg"));
-    save(shapeMask(100, 80), m1, QStringLiteral("mnubtMask.jpg"));
-    save(button(100, 80, QStringLiteral("Назад"), false), m1, QStringLiteral("mnubtbackb.jpg"));
-    save(button(100, 80, QStringLiteral("Назад"), true), m1, QStringLiteral("mnubtbackw.jpg"));
-    save(button(100, 80, QString(), false), m1, QStringLiteral("mnubtdefaultb.jpg"));
-    save(button(100, 80, QString(), true), m1, QStringLiteral("mnubtdefaultw.jpg"));
+    save(shapeMask(Menu1Buttons), m1, QStringLiteral("mnubtMask.jpg"));
+    saveButton(Menu1Buttons, QStringLiteral("Назад"), m1, QStringLiteral("mnubtback"));
+    saveButton(Menu1Buttons, QString(), m1, QStringLiteral("mnubtdefault"));
 
     const QString m2 = joinPath(folder, QStringLiteral("Menu2"));
     save(filled(210, 150, QColor(10, 20, 50)), m2, QStringLiteral("MenuFon.jpg"));
     save(filled(210, 150, Qt::black), m2, QStringLiteral("MenuMask.jpg"));
-    save(shapeMask(38, 38), m2, QStringLiteral("ButtonMask.jpg"));
+    save(shapeMask(Menu2Buttons), m2, QStringLiteral("ButtonMask.jpg"));
     const QString captions[3] = {QStringLiteral("Новый"), QStringLiteral("Сюда"),
                                  QStringLiteral("Профиль")};
-    // Unlit pictures end in b and lit ones in w: n = 1 gives button1b.jpg and button1w.jpg.
     for (int n = 0; n < 3; ++n) {
-        save(button(38, 38, captions[n], false), m2, QStringLiteral("button%1b.jpg").arg(n));
-        save(button(38, 38, captions[n], true), m2, QStringLiteral("button%1w.jpg").arg(n));
+        saveButton(Menu2Buttons, captions[n], m2, QStringLiteral("button%1").arg(n));
     }
 }
 
